Two tests about the range of each element's symmetry functions check less than they promise. The single-geometry test looks only at the printed text, so a wrong range passes. The normalising test looks at one largest absolute value over both elements, so a wrongly scaled element can hide behind the other. Both should check the range of each element, so that such mistakes show.

TakesTheRangeOfASingleGeometryWithoutABar calls statisticsOfSet inside outputOf, drops the returned SymmStatistics and compares only the text with an empty string. The name promises a range, but nothing in the test looks at symmAve or symmDev. The single geometry deserves a numeric check of its own, because the bar is drawn only for more than one geometry and the single case probably takes a different path through the parallel work. If statisticsOfSet returned empty vectors for one geometry, the present test would still pass.

The normalising test has a similar gap. It says that the extreme value of each element maps to ±1, then folds allValues() of every row into one float, largest, by absolute value. That loses both the element and the sign. Suppose element 0 is mapped correctly to the interval from -1 to 1, while element 1 ends up between -0.5 and 0.5. Then largest is 1 and the test passes. It also passes if both elements end up between 0 and 1, as happens when a raw range from 0 to 2 is normalised with average 0 and deviation 2 instead of 1 and 1. With separate ends, the first case gives a bottom of -0.5 for element 1, and the second gives a bottom of 0 for both elements. Neither is within 1.0e-6 of -1, so both mistakes fail.

For the single geometry I keep the returned statistics and compare them with statisticsTwin(fixture), which is probably the reference that the test of the whole set already relies on. I prefer that to fixed numbers, which would tie the test to the random geometry. The comparison is exact. A minimum and a maximum do not depend on the order in which atoms are visited, so only the arithmetic of the midpoint and the half width could differ, and that has to round the same way in both places. The check for empty output stays, because the missing bar is the other half of the test's name.

For the normalising test I go atom by atom through valuesOf, since allValues() does not say which element a value belongs to. The element comes from the geometry with the same index as the row. The top starts at -1.0e8 and the bottom at 1.0e8, so an element without any value would fail instead of passing unnoticed. I keep the tolerance of 1.0e-6: it is several float rounding steps at 1, and the two ends go through only a few operations each. If every element runs from -1 to 1, the largest absolute value is 1 as well, so the old expectation is contained in the new ones and needs no line of its own.

The check that rows without derivatives stay without them remains, once for each row. Only test code is involved, and the functions under test keep their behaviour. What the tests should pin down is the average and deviation of both elements for one geometry, and both ends of the normalised range for each of the two elements.

@@ -266,9 +266,15 @@
 
 TEST(SymmPreparation, TakesTheRangeOfASingleGeometryWithoutABar) {
     const SetFixture fixture(std::array<int, 1>{8});
-
+    const SymmStatistics want = statisticsTwin(fixture);
+
+    SymmStatistics ofSet;
+    const std::string text = outputOf([&] { ofSet = statisticsOfSet(fixture.symmFunc, fixture.set, false); });
+
+    EXPECT_EQ(ofSet.symmAve, want.symmAve);
+    EXPECT_EQ(ofSet.symmDev, want.symmDev);
     // A single geometry again prints nothing.
-    EXPECT_EQ(outputOf([&] { statisticsOfSet(fixture.symmFunc, fixture.set, false); }), "");
+    EXPECT_EQ(text, "");
 }
 
 TEST(SymmPreparation, StopsAtTooSmallARange) {
@@ -401,19 +407,29 @@
     const SetFixture fixture(someSizes);
     std::vector<SymmRows> rows = calculateSymmRows(fixture.symmFunc, fixture.geometries, false, false);
 
-    // With midpoint and half-range statistics, the extreme value of each element maps to ±1, so
-    // the largest absolute value is 1 up to rounding.
+    // With midpoint and half-range statistics, the smallest value of each element maps to -1 and
+    // the largest to +1, up to rounding.
     renormalizeSymmRows(fixture.geometries, rows, statisticsOfRows(fixture.geometries, rows, 2, false));
 
-    float largest = 0.0f;
-    for (const SymmRows& row : rows) {
+    // Both ends are kept for each element, so that one element cannot hide a wrong range of the
+    // other.
+    std::array<float, 2> top{-1.0e8f, -1.0e8f};
+    std::array<float, 2> bottom{1.0e8f, 1.0e8f};
+    for (std::size_t g = 0; g < rows.size(); ++g) {
         // Rows calculated without derivatives stay without them after normalising.
-        EXPECT_FALSE(row.hasDerivs());
-        for (const float value : row.allValues()) {
-            largest = std::max(largest, std::abs(value));
-        }
-    }
-    EXPECT_NEAR(largest, 1.0f, 1.0e-6f);
+        EXPECT_FALSE(rows[g].hasDerivs());
+        for (std::size_t a = 0; a < rows[g].getNumAtoms(); ++a) {
+            const auto e = static_cast<std::size_t>(fixture.geometries[g]->elements[a]);
+            for (const float value : rows[g].valuesOf(a)) {
+                top[e] = std::max(top[e], value);
+                bottom[e] = std::min(bottom[e], value);
+            }
+        }
+    }
+    for (std::size_t e = 0; e < 2; ++e) {
+        EXPECT_NEAR(bottom[e], -1.0f, 1.0e-6f);
+        EXPECT_NEAR(top[e], 1.0f, 1.0e-6f);
+    }
 }
 
 } // namespace
